The program stream tests never give a language or a track name, although the public header defines a special form for them on such inputs: one line per track as "N:TEXT", and a line without a number for the other tracks. A numbering slip or a list written whole into one track would go unnoticed here. The tests should check, in file mode and in stream mode, that languages and names given this way reach the right tracks of the output, and that a line for a track the input does not have fails with the documented message.

MuxProgramStream is the place where some of these tests turn a program stream into a Matroska file in either host mode. It fills in two fields of its single MuxInput, path and input_format, and nothing else. The language and name members therefore keep their null defaults, so a test that goes through this helper cannot say anything about how a track is labelled. The comment at the top of the tests matches that: it speaks of tracks, frames and times, but not of languages or names.

That matters because a program stream is a special case for both settings. The public header says that with input_format 1 the two texts are lists of lines separated by a newline. "N:TEXT" addresses track N, counted from 1 in the order of the output's tracks, and a line without a number applies to the other tracks. A line for a track that does not exist fails the run. One input thus yields several labels, and the mapping between them is easy to get wrong by one.

I extend MuxProgramStream with two trailing parameters, language and name, both defaulting to nullptr. Existing calls with three arguments compile unchanged and still hand over null, as they do now. The alternative is to build a MuxInput by hand inside each new test, but that repeats the setup this helper exists to hold. I also don't want to label the inputs of the existing tests, because their runs without labels are worth keeping as they are.

For the positive case I want three tracks, since two cannot show that an unnumbered line covers more than one track. The fixture ps-ntsc-dvd-ac3-5.1-mp2-720x480.vob should hold one MPEG-2 video stream and two audio streams. I expect the video to come first, and the test pins that through the CodecID V_MPEG2 of the first track. The order of the two audio tracks does not matter, because the expectations go by position and not by codec.

Take the language text "2:fre\nger" and the name text "1:Picture\nSound". The helper as it stands has no way to accept them, so the muxer gets null for both and there is nothing to compare. With the new parameters the expected languages are ger, fre, ger and the expected names are Picture, Sound, Sound. If the muxer counted from 0, fre would land on the third track, and if it wrote the raw list, the comparison would fail on every track. Putting the numbered line first in both lists is harmless, as the header gives the order no meaning.

The negative case uses ps-mpeg2-ac3-720x576.vob, which should give two tracks, and a line for track 3. I pass "3:ger" once as the language and once as the name, because the header promises one message for either: "a language or name is given for its track N, but it has M tracks". With these values the error must contain "is given for its track 3, but it has 2 tracks". This pins both numbers, so a count that is off by one shows up there too.

The two host modes need slightly different checks on failure. In file mode a failed run has to show in r.mux, so I expect a value other than 0. In stream mode the failure may surface in an input message or only when the output is finished, so there the test relies on the reported error alone. I look at the first error and don't fix how many there are, since the wording and the numbers are what this test is about.

The label test needs mkvmerge to read the properties back, so it skips without that tool, and both tests skip when their fixture is missing. The refusal test needs only the muxer. The labels use plain ASCII text and ISO 639-2 codes, which the header says Matroska takes as given, so the successful run should produce neither errors nor warnings, and the test checks that as well. Finally, the opening comment has to mention languages and names, because the tests now cover them.

@@ -1,6 +1,7 @@
 // Program streams (ffmpeg -f vob, -f dvd, -f mpeg) as inputs: every elementary stream that the
 // muxer carries becomes a track, and each track decodes to the frames that ffmpeg decodes from
-// that stream of the program stream, at the same times.
+// that stream of the program stream, at the same times. Languages and names given for single
+// tracks of a program stream go to those tracks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,11 +63,15 @@
 // Matroska keeps times in milliseconds.
 constexpr double kMs = 0.0011;
 
-// Muxes the program stream `in` into `out` in file mode or in stream mode.
-MuxRun MuxProgramStream(const std::string& in, const std::string& out, bool stream_mode) {
+// Muxes the program stream `in` into `out` in file mode or in stream mode. `language` and
+// `name` are lists of lines: "N:TEXT" for its track N, a line without a number for the others.
+MuxRun MuxProgramStream(const std::string& in, const std::string& out, bool stream_mode,
+                        const char* language = nullptr, const char* name = nullptr) {
   std::vector<MuxInput> inputs(1);
   inputs[0].path = in;
   inputs[0].input_format = 1;
+  inputs[0].language = language;
+  inputs[0].name = name;
   return stream_mode ? MuxStreams(out, inputs, 6000) : MuxFiles(out, inputs);
 }
 
@@ -233,6 +238,33 @@
       return FixtureCaseName(i.param.fixture, i.param.stream_mode);
     });
 
+// Languages and names given as lists: a numbered line goes to its track (from 1), the line
+// without a number to every other track.
+TEST(ProgramStreamE2EOut, LanguagesAndNamesGoToTheirTracks) {
+  const std::string path = FixturePath("ps-ntsc-dvd-ac3-5.1-mp2-720x480.vob");
+  if (!FileExists(path)) GTEST_SKIP() << "no fixture";
+  if (!HaveTool("mkvmerge")) GTEST_SKIP() << "needs mkvmerge";
+  const std::vector<std::string> languages = {"ger", "fre", "ger"};
+  const std::vector<std::string> names = {"Picture", "Sound", "Sound"};
+  const std::string dir = ScratchDir();
+  for (bool stream_mode : {false, true}) {
+    SCOPED_TRACE(stream_mode ? "stream mode" : "file mode");
+    const std::string out = dir + (stream_mode ? "/stream.mkv" : "/file.mkv");
+    const MuxRun r = MuxProgramStream(path, out, stream_mode, "2:fre\nger", "1:Picture\nSound");
+    ASSERT_EQ(r.mux, 0) << r.log.All();
+    ASSERT_EQ(r.done, 0) << r.log.All();
+    EXPECT_TRUE(r.log.errors.empty() && r.log.warnings.empty()) << r.log.All();
+    MkvmergeReport mk = MkvmergeIdentify(out);
+    ASSERT_EQ(mk.json["tracks"].size(), names.size()) << mk.json.dump();
+    EXPECT_EQ(mk.json["tracks"][0]["properties"]["codec_id"], "V_MPEG2");
+    for (size_t k = 0; k < names.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(mk.json["tracks"][k]["properties"]["language"], languages[k]);
+      EXPECT_EQ(mk.json["tracks"][k]["properties"]["track_name"], names[k]);
+    }
+  }
+}
+
 // Three VOBs joined as a disc title's VOB files are (their times start again in each): the
 // tracks run on without going back, last as long as the three parts together, and decode to
 // what ffmpeg decodes from the joined file; the jump is noted once, naming the file and where.
@@ -333,6 +365,27 @@
     ASSERT_EQ(mk.json["tracks"].size(), 1u) << mk.json.dump();
     EXPECT_EQ(mk.json["tracks"][0]["properties"]["codec_id"], "V_MPEG2");
     EXPECT_EQ(DecodedFrameHashes(out, "0:0"), DecodedFrameHashes(path, "0:v:0"));
+  }
+}
+
+// A language or a name for a track that the program stream does not have fails the run.
+TEST(ProgramStreamE2EOut, LabelForAMissingTrackIsRefused) {
+  const std::string path = FixturePath("ps-mpeg2-ac3-720x576.vob");
+  if (!FileExists(path)) GTEST_SKIP() << "no fixture";
+  const std::string out = ScratchDir() + "/out.mkv";
+  for (bool stream_mode : {false, true}) {
+    for (bool as_name : {false, true}) {
+      SCOPED_TRACE(std::string(as_name ? "name" : "language") + (stream_mode ? " stream" : " file"));
+      const MuxRun r = MuxProgramStream(path, out, stream_mode, as_name ? nullptr : "3:ger",
+                                        as_name ? "3:ger" : nullptr);
+      if (!stream_mode) {
+        EXPECT_NE(r.mux, 0) << r.log.All();
+      }
+      ASSERT_FALSE(r.log.errors.empty()) << r.log.All();
+      EXPECT_NE(r.log.errors[0].find("is given for its track 3, but it has 2 tracks"),
+                std::string::npos)
+          << r.log.errors[0];
+    }
   }
 }
 
